Outside Windows, a registry value stored as an expandable string comes back with its %VAR% references still in it, although the Windows build returns the same value with them replaced. An install path such as %ProgramFiles%\Game then has no drive letter, so it cannot be mapped into the Wine prefix and the game is not found there. Such values should come back with references replaced from what the same prefix's registry holds: the user's environment, the machine's environment and the standard program folders. A reference with no value there, and every plain string, must stay exactly as stored.

FindRegistryString accepts two spellings of string data in a .reg file: a bare quoted string, and a quoted string behind the prefix str(2):, which is how Wine writes REG_EXPAND_SZ. The present code removes the seven characters of that prefix and then decodes both the same way. Its comment says outright that no environment expansion happens there. The function returns a std::string, so the fact that the value was expandable is lost at that point, and GetRegStringInPrefix passes the text straight on.

That matters because of what callers do with the result. The install search reads the install value with GetRegStringInPrefix and then gives it to MapWindowsPathIntoPrefix, which maps a path with a drive letter and returns other text unchanged. A value that starts with a percent sign has no drive letter, so the search ends up with a folder name that exists nowhere on a Linux file system. The registry entry is correct, but it is useless to the program.

Take user.reg with the install value written as str(2):"%ProgramFiles%\\Game", and system.reg whose ProgramFilesDir is "C:\\Program Files". The present lines return %ProgramFiles%\Game. With the new lines GetRegStringInPrefix returns C:\Program Files\Game, which has a drive letter and can therefore be mapped to the prefix's c: entry under dosdevices.

The first decision is where the variables come from. EnvironmentValue is at hand and would be the shortest route, but it reads the environment of the Linux process. ProgramFiles is normally not set there, and a variable that exists on both sides, such as PATH, would put Unix paths into a Windows path. The prefix's own registry is the right source. It also works for a prefix other than the active one, and GetRegStringInPrefix exists precisely to take any prefix as a parameter.

Within that registry I look in the user's Environment key in user.reg first, and then in the Session Manager Environment key in system.reg, so that a user's setting overrides the machine's, as it does on Windows. The machine key can be written under CurrentControlSet or under ControlSet001. As far as I know this depends on the Wine version that created the prefix, so I try both paths. A path that is absent costs one more pass over the file and gives empty text.

The program folders need separate treatment. ProgramFiles and its relatives are normally not stored in an environment key. The system derives them from values such as ProgramFilesDir under the CurrentVersion key of the machine root. A small table that pairs four variable names with their value names covers this, and it is consulted only after the environment keys have given nothing. Without it, the most likely reference in an install path would stay unresolved.

Next comes the question of which function expands. FindRegistryString could do it itself, but it receives a single file, whereas a reference in user.reg usually needs system.reg. It is also the function that looks the variables up, so expansion inside it would make every lookup recursive. I prefer to let it report what it found, as a RegistryString with the text and an Expandable flag, and to expand in GetRegStringInPrefix, which knows the whole prefix. The early returns written as return {} keep working, because they produce an empty text with the flag false.

The flag must come from the stored type and not from the presence of a percent sign. A plain string that contains %ProgramFiles% is literal text by the registry's own rules, and replacing something in it would change results that callers get today. So GetRegStringInPrefix returns found.Text untouched unless Expandable is set. An ordinary value such as "C:\\Games\\N13\\" therefore takes the same route as before and causes no extra file reads.

A reference that cannot be resolved has to survive as written, which is also what Windows does. The delicate part is the closing percent sign. If the name between two signs is unknown, the second sign may really be the start of the next reference. So I copy the text up to that second sign, but not the sign itself, and continue the scan from there. An empty name, as in two adjacent percent signs, is handled as unknown without any lookup.

For example, an expandable value 100% %ProgramFiles% first yields a name that is a single space. No variable has that name, so "100% " is copied, the scan resumes at the second percent sign, and ProgramFiles is then resolved. The result is 100% C:\Program Files with the value of ProgramFilesDir from above. The present lines return 100% %ProgramFiles%. A value with a single percent sign finds no closing one, leaves the loop and is appended whole.

The value of a variable can be expandable as well, and windir is often defined through SystemRoot. Therefore a found variable that is itself stored as str(2) is expanded again, but only to a fixed depth. kVariableLevels is 2, meaning the value itself and the variables it names. A variable that refers to itself then still ends: with X stored as str(2):"%X%;a", a value %X% gives %X%;a;a. That is not pretty, but it is finite, and a list of names already visited seems too much for such a case.

Variable names need no new comparison. FindRegistryString already compares value names with EqualIgnoringCase, and the table of program folders uses the same function, so %PROGRAMFILES% and %ProgramFiles% resolve alike. A variable whose stored text is empty counts as absent, which means its reference stays in place. This keeps the rule simple, because empty text is already how a failed lookup looks.

The signatures that other files use do not change, and the helpers belong with the code for non-Windows builds, because only GetRegStringInPrefix there needs them. What a caller can notice is limited to expandable values whose references resolve. The comment on the str(2): line becomes false and has to say who expands now, and the comment at the top of the file should mention where the variables come from on each platform.

A test should write a user.reg and a system.reg into a temporary prefix and pin down several cases. An expandable value with ProgramFiles must come back as the full path, and the same text as a plain string must come back literally. An unknown name must stay with both percent signs, and a user variable must override the machine's variable of the same name. One more case should cover a variable defined through another, and one a variable that names itself, so that the depth limit is checked.

@@ -1,6 +1,8 @@
 // The registry and the Documents folder. On Windows they are the real ones; elsewhere the game
 // runs under Wine, so its registry is the prefix's user.reg (system.reg for the machine root) and
-// its Documents folder is the prefix user's, or the desktop's Documents folder.
+// its Documents folder is the prefix user's, or the desktop's Documents folder. The %VAR%
+// references of an expandable registry value are replaced on both: by Windows itself, and
+// elsewhere from the variables that the same prefix's registry holds.
 #include "core/app/PlatformFolders.h"
 
 #include <algorithm>
@@ -156,10 +158,17 @@
   return std::nullopt;
 }
 
+// A string value of a .reg file. Expandable marks one stored as str(2), which is REG_EXPAND_SZ:
+// its text may hold %VAR% references.
+struct RegistryString {
+  std::string Text;
+  bool Expandable = false;
+};
+
 // Finds `valueName` ("@" for the default value) under the section `keyPath` of a .reg file.
 // Only string values (plain or str(2)) are taken; other kinds give nothing.
-std::string FindRegistryString(const fs::path& regFile, std::string_view keyPath,
-                               std::string_view valueName) {
+RegistryString FindRegistryString(const fs::path& regFile, std::string_view keyPath,
+                                  std::string_view valueName) {
   std::ifstream in(regFile, std::ios::binary);
   if (!in) return {};
   std::string line;
@@ -192,9 +201,10 @@
     // Value names also compare without case, and the '=' must follow the name directly.
     if (!EqualIgnoringCase(name, valueName) || at >= line.size() || line[at] != '=') continue;
     std::string_view data = std::string_view(line).substr(at + 1);
-    // The str(2): prefix is dropped and the string after it is read like a plain one; no
-    // environment expansion happens here.
-    if (data.starts_with("str(2):")) data.remove_prefix(7);
+    // The str(2): prefix is dropped and the string after it is read like a plain one. Its
+    // references are left to the caller, since the variables may be in the prefix's other file.
+    const bool expandable = data.starts_with("str(2):");
+    if (expandable) data.remove_prefix(7);
     // The first matching name ends the search: data that is not a quoted string gives empty text,
     // not a later match.
     if (data.empty() || data.front() != '"') return {};
@@ -202,10 +212,80 @@
     const auto value = DecodeQuoted(data, dataAt);
     if (!value) return {};
     // The registry's string ends at its first NUL.
-    return value->substr(0, value->find('\0'));
+    return {value->substr(0, value->find('\0')), expandable};
   }
   // Empty text when the file is missing or unreadable, or when the key or value is absent.
   return {};
+}
+
+// The keys that hold environment variables, in the order they are searched: the user's variables
+// override the machine's. The machine key is written under either control set name.
+struct EnvironmentKey {
+  const char* File;
+  std::string_view KeyPath;
+};
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {"user.reg", "Environment"},
+    {"system.reg", "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {"system.reg", "System\\ControlSet001\\Control\\Session Manager\\Environment"},
+};
+
+// The program folder variables are normally in no environment key; they come from these values of
+// the machine root's CurrentVersion key.
+struct FolderVariable {
+  std::string_view Name;
+  std::string_view ValueName;
+};
+constexpr std::string_view kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+};
+
+// How deep references are followed: those of the value itself and those of the variables it names.
+// The limit also ends a variable that refers to itself.
+constexpr int kVariableLevels = 2;
+
+// The value of a Windows environment variable as the prefix's registry holds it; empty text when
+// it has none. The environment of this process is not asked, since its paths are Unix paths.
+RegistryString FindVariable(const fs::path& prefix, std::string_view name) {
+  for (const EnvironmentKey& key : kEnvironmentKeys) {
+    RegistryString found = FindRegistryString(prefix / key.File, key.KeyPath, name);
+    if (!found.Text.empty()) return found;
+  }
+  for (const FolderVariable& variable : kFolderVariables)
+    if (EqualIgnoringCase(variable.Name, name))
+      return FindRegistryString(prefix / "system.reg", kCurrentVersionKey, variable.ValueName);
+  return {};
+}
+
+// Replaces the %VAR% references in `text`; one without a value stays as it is written.
+std::string ExpandVariables(const fs::path& prefix, std::string_view text, int levels) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t opening = text.find('%', at);
+    if (opening == std::string_view::npos) break;
+    const std::size_t closing = text.find('%', opening + 1);
+    if (closing == std::string_view::npos) break;
+    out += text.substr(at, opening - at);
+    const std::string_view name = text.substr(opening + 1, closing - opening - 1);
+    RegistryString found;
+    if (!name.empty()) found = FindVariable(prefix, name);
+    if (found.Text.empty()) {
+      // The second percent sign is not consumed, because it may open the next reference.
+      out += text.substr(opening, closing - opening);
+      at = closing;
+      continue;
+    }
+    const bool expandAgain = found.Expandable && levels > 1;
+    out += expandAgain ? ExpandVariables(prefix, found.Text, levels - 1) : found.Text;
+    at = closing + 1;
+  }
+  out += text.substr(at);
+  return out;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with $HOME expanded.
@@ -360,7 +440,10 @@
   if (keyPath.empty()) return {};
   const fs::path regFile = prefix / (root == RegistryRoot::CurrentUser ? "user.reg" : "system.reg");
   // An empty value name means the key's default value, which the .reg file writes as @.
-  return FindRegistryString(regFile, keyPath, valueName.empty() ? "@" : valueName);
+  const RegistryString found =
+      FindRegistryString(regFile, keyPath, valueName.empty() ? "@" : valueName);
+  // Percent signs in a plain string are ordinary text, so only a str(2) value is expanded.
+  return found.Expandable ? ExpandVariables(prefix, found.Text, kVariableLevels) : found.Text;
 }
 
 std::string DocumentsFolderOfPrefix(const fs::path& prefix) {
